In the line and species listings, column names and the flags saying which columns hold numbers are separate lists matched only by position. Adding or moving a column in one and not the other goes unnoticed until a cell is written as the wrong kind. The text for a missing number is also spelled out both where those cells are filled and where the data writer recognises it, and a range's ends need a separate check before they mean anything. State each of these facts once. The listings' output must stay exactly as it is in text, CSV and JSON.

Both listing builders set up a `DeckListing` in the same way: they assign `columns` as a list of names and then `numeric` as a list of bare booleans. In `line_listing` that means ten names followed by ten flags, and in `species_listing` eleven names followed by eleven flags. The only link between a name and its flag is position. To learn whether `log_gf` is a number, a reader has to count along both lists. The comment in `line_listing` admits this by asking for one flag per name in the same order.

That is fragile because the data writer goes by the same position: it reads `listing.numeric[i]` for the cell at index `i` of the row. If a column is added to `columns` and to the rows but not to `numeric`, the index runs past the end of the flags. If it is added to both but at different places, a cell is written as text where a number is meant, or the other way round. The compiler accepts either mistake.

The second weakness is the text `"-"`. It is written out where the reduced width of a line is missing, twice more in the species row for the two ends of `rw`, and again in the data writer, which compares a cell with it to decide on `writer.none()`. These literals form an agreement between the code that fills cells and the code that writes them. If one of them changes alone, a missing number goes to `writer.number` as if it were a value.

The third one feeds the second. `Range` starts with `low` and `high` at zero and uses `any` to say whether they mean anything. A range can therefore be read without asking `any`, and it then yields a plausible 0. The species row does this for `wl`, `ew` and `ep`, and it is right to, because each species is taken from a line of the deck and so has at least one value in those three. For `rw` it has to ask, and it asks twice. The type does not say which of these reads needs the question.

For the columns, I want the name and the flag side by side in one small aggregate, `Column`, and a helper, `empty_listing`, that fills the two vectors of a `DeckListing` from one list of them. The vectors then have the same length and order by construction. The obvious alternative is to store such pairs in `DeckListing` itself, but that struct is declared in a header and its `columns` vector is handed straight to `ListingWriter`, which takes a span of names. Keeping the public struct as it is and pairing only at the point of construction gives the same safety without touching any other file.

For missing numbers, I add a constant, `missing_number`, and a function, `number_cell`, which takes an optional double and a count of digits. It returns `fixed_digits` of the value when there is one, and the constant otherwise. `reduced_width` already returns `std::optional<double>`, so the line row can pass `r` directly. Cells that always have a value, such as the distance and the excitation potential in the line row, keep calling `fixed_digits`, since nothing can be missing there.

`Range` follows from that. Its ends become `std::optional<double>`, empty until the first call of `add`, and `any` goes away. In `add`, `low.value_or(v)` supplies the new value itself when there is no earlier one, so `std::min` and `std::max` cover the first and the later calls with the same expression. The species row then formats all eight ends through `number_cell`, without a conditional.

Take a range that is given 5 and then 3. Today the first call sets both ends to 5 and sets `any`, and the second gives `std::min(5, 3)` and `std::max(5, 3)`, so the range is 3 to 5. With optional ends, the first call compares 5 with itself and stores 5 in both, and the second again gives 3 and 5. The arguments of `std::min` and `std::max` stay in the same order, the earlier end first, so a NaN is treated as it is now as well.

Now take a species whose only line has an equivalent width of 0. `reduced_width` gives none for a width that is not positive, so `rw` receives nothing. Today `rw.any` is false and both of its cells become `"-"`, while `ew` prints `0.00` at both ends. With the new form, `rw.low` and `rw.high` are empty and `number_cell` returns `"-"` for each, and `ew` still holds a real 0 and still prints `0.00`. An empty range and a range of zero are now different states of the type itself.

One dash must not be drawn into this. `section` is a text column, and its `"-"` has to reach CSV and JSON as text, not as a missing value. The data writer therefore keeps testing `listing.numeric[i]` together with the comparison, and only the literal in that comparison changes to `missing_number`. The name of the constant says that it concerns numbers, and the remark about `section` stays next to the columns it describes.

Nothing changes for callers. The tool that reads a deck back and the fuzzer both go through `write_deck_listing`, whose signature is untouched, and the fuzzer runs it for JSON, CSV and text. The cost is a short temporary vector of `Column` for each listing, built once and not per row. The names are string literals, so the views copied into `columns` stay valid after that temporary is gone.

A test should pin down what has to survive. `line_listing` should give ten names and ten flags, with only the one at index 1, `section`, false, and `species_listing` eleven of each, with only index 0, `species`, false. A deck with a line of zero width should show `"-"` in `log_ew_over_wl` and in both reduced-width ends of its species, and in JSON that line's cell should be null. A species with a positive and a zero width should count both lines while its reduced-width range comes from the positive one alone.

@@ -36,45 +36,82 @@
   return "-";
 }
 
-// `low` and `high` mean nothing until `any` is set. The first value becomes both ends, so that the
-// initial zeros do not enter the range: adding 5 and then 3 gives 3 to 5, not 0 to 5.
+// The cell of a number column that has no value; the data writer looks for this text.
+constexpr std::string_view missing_number = "-";
+
+std::string number_cell(const std::optional<double>& value, int digits) {
+  return value ? fixed_digits(*value, digits) : std::string(missing_number);
+}
+
+struct Column {
+  std::string_view name;
+  bool numeric;
+};
+
+// A listing without rows. Its `columns` and `numeric` come from one list, so that they cannot
+// differ in length or order.
+DeckListing empty_listing(const std::vector<Column>& columns) {
+  DeckListing listing;
+  for (const Column& column : columns) {
+    listing.columns.push_back(column.name);
+    listing.numeric.push_back(column.numeric);
+  }
+  return listing;
+}
+
+// Both ends are empty until the first value, which becomes both of them: adding 5 and then 3 gives
+// 3 to 5, not 0 to 5.
 struct Range {
-  double low = 0;
-  double high = 0;
-  bool any = false;
+  std::optional<double> low;
+  std::optional<double> high;
   void add(double v) {
-    low = any ? std::min(low, v) : v;
-    high = any ? std::max(high, v) : v;
-    any = true;
+    low = std::min(low.value_or(v), v);
+    high = std::max(high.value_or(v), v);
   }
 };
 
 }  // namespace
 
 DeckListing line_listing(const DeckContents& deck) {
-  DeckListing listing;
-  listing.columns = {"record",      "section", "ew_pm",  "measured_nm", "record_nm",
-                     "distance_nm", "code",    "log_gf", "lower_ep_ev", "log_ew_over_wl"};
-  // One flag for each name above, in the same order. `section` is the one text column, so its "-"
-  // stays a text in the data formats while "-" in any other column becomes a missing value.
-  listing.numeric = {true, false, true, true, true, true, true, true, true, true};
+  // `section` is the one text column, so its "-" stays a text in the data formats while "-" in any
+  // other column becomes a missing value.
+  DeckListing listing = empty_listing({
+      {"record", true},
+      {"section", false},
+      {"ew_pm", true},
+      {"measured_nm", true},
+      {"record_nm", true},
+      {"distance_nm", true},
+      {"code", true},
+      {"log_gf", true},
+      {"lower_ep_ev", true},
+      {"log_ew_over_wl", true},
+  });
   for (const DeckLine& line : deck.lines) {
     const std::optional<double> r = reduced_width(line);
     // The distance the search tested, in single precision.
     const float distance = line.WL - line.WLOBS;
     listing.rows.push_back({std::to_string(line.record), section_name(deck, line.section), line.ew_text,
                             line.wlobs_text, line.wl_text, fixed_digits(distance, 4), line.code_text, line.gflog_text,
-                            fixed_digits(lower_excitation_ev(line), 3), r ? fixed_digits(*r, 3) : "-"});
+                            fixed_digits(lower_excitation_ev(line), 3), number_cell(r, 3)});
   }
   return listing;
 }
 
 DeckListing species_listing(const DeckContents& deck) {
-  DeckListing listing;
-  listing.columns = {"species",           "code",      "lines",           "wl_min_nm",       "wl_max_nm",
-                     "ew_min_pm",         "ew_max_pm", "lower_ep_min_ev", "lower_ep_max_ev", "log_ew_over_wl_min",
-                     "log_ew_over_wl_max"};
-  listing.numeric = {false, true, true, true, true, true, true, true, true, true, true};
+  DeckListing listing = empty_listing({
+      {"species", false},
+      {"code", true},
+      {"lines", true},
+      {"wl_min_nm", true},
+      {"wl_max_nm", true},
+      {"ew_min_pm", true},
+      {"ew_max_pm", true},
+      {"lower_ep_min_ev", true},
+      {"lower_ep_max_ev", true},
+      {"log_ew_over_wl_min", true},
+      {"log_ew_over_wl_max", true},
+  });
   // The first line of each species in deck order; its code's text and name stand for the species
   // in the row. The pointers stay valid because deck.lines is not changed here.
   std::vector<const DeckLine*> firsts;
@@ -99,10 +136,10 @@
       // stay empty for a species that has lines; its two cells are then "-".
       if (const std::optional<double> r = reduced_width(line)) rw.add(*r);
     }
-    listing.rows.push_back({species_name(first->CODE), first->code_text, std::to_string(count), fixed_digits(wl.low, 4),
-                            fixed_digits(wl.high, 4), fixed_digits(ew.low, 2), fixed_digits(ew.high, 2),
-                            fixed_digits(ep.low, 3), fixed_digits(ep.high, 3), rw.any ? fixed_digits(rw.low, 3) : "-",
-                            rw.any ? fixed_digits(rw.high, 3) : "-"});
+    listing.rows.push_back({species_name(first->CODE), first->code_text, std::to_string(count), number_cell(wl.low, 4),
+                            number_cell(wl.high, 4), number_cell(ew.low, 2), number_cell(ew.high, 2),
+                            number_cell(ep.low, 3), number_cell(ep.high, 3), number_cell(rw.low, 3),
+                            number_cell(rw.high, 3)});
   }
   return listing;
 }
@@ -136,7 +173,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // "-" is tested together with `numeric`, as the same text in a text column is a value to
       // write as it stands.
-      if (row[i] == "-" && listing.numeric[i]) {
+      if (row[i] == missing_number && listing.numeric[i]) {
         writer.none();
       } else if (listing.numeric[i]) {
         writer.number(row[i]);
